The restructure safety tests promise more than they check. Flush failures are only tried with every flush failing at once, never starting part way through the rebuild. The write-by-write failures cover one ADD on a clean folder, not the change of character subtype and not a folder with links at the temporary names. After a failed write nothing looks at the counters or runs the checker, and no test inserts a row and then repeats the statement. Please cover these cases, so that a rebuild that damages the old table in any of them is noticed.

The comment above AFailureAtAnyWriteOrFlushKeepsTheOldTable says that every write of the rebuild fails in turn, then every flush, and that the table keeps its columns, rows and counters and takes new rows. The body does this only for the writes. The flush part calls FailFlushes(EIO), which makes every flush fail, so the statement probably stops at the first flush whose error is passed on. A rebuild that gets one flush through and is refused the next is never tried.

The write loop is also weaker than the comment. After each failure it calls ExpectTheOldTable, which compares the file names, the column names and the Host values. The counters {3, 3} are compared once, after the flush failure. A rebuild that failed at its second write and disturbed LastAutoIncID in the old header would pass every iteration of the loop.

The simplest remedy for that is to put the counters into ExpectTheOldTable itself, together with a run of cairn-check through Check("t"). Every place that claims to see the old table then makes the same claim. The separate Counters line after the flush failure becomes redundant, because the call directly before it now compares the same pair. I attach the checker's output to the status check, since a bare exit status says little about what is damaged.

The loop itself is needed in more than one place, so I move it into the fixture as FailInTurn. It takes the script, a function that arms the fault for a given number of passing calls, and the file names expected after a failure. It returns how many runs failed before one succeeded. A thin wrapper, FailWritesInTurn, arms FailWriteAfter with ENOSPC exactly as the present loop does. Copying the loop into each test would be the alternative, but the copies would soon differ in what they check after a failure.

The bound has to survive the move. Today ASSERT_LT(passing, 1000u) stops the test if the statement never succeeds. In the helper the loop runs while passing is below 1000, and ADD_FAILURE reports a script that still fails after that. An ASSERT macro does not fit there, because it returns without a value and the helper returns a count. A script that never succeeds therefore still fails the test instead of hanging it.

For the flushes I use FailFlushAfter with lasting set to true. With zero passing flushes this matches FailFlushes, which the existing test already shows to make the ADD fail, so expecting at least one failure is justified. With one passing flush, the first succeeds and all later ones return EIO, and so on. A single failing flush would be a weaker choice: if some flush result is deliberately ignored on a cleanup path, the statement could succeed while later flushes still matter, and the loop would end too early. With a lasting fault, a success means that none of the remaining flushes decides the outcome.

A concrete case is a rebuild with two flushes that matter. Under the present lines FailFlushes refuses the first one, the old table is checked, and the second one is never reached with a fault. Under the new lines the run with passing equal to 0 covers the first flush, the run with passing equal to 1 covers the second, and the run with passing equal to 2 succeeds. FailInTurn then returns 2, and the test confirms that column x is there and that the three rows came through.

The flush sweep gets its own test on a fresh table, where only t.dat and t.idx may exist after a failure. I keep the present FailFlushes block where it is, because it shows something else: the backups t.dbk and t.ibk of the previous restructure survive a failed one. Its comment should say that, now that it is no longer the only flush case.

The change of character subtype is the rebuild that converts values, so it deserves the same sweep. At present ChangingTheCharacterSubtypeRebuilds runs the REDEFINE once without faults. Replacing that Run with FailWritesInTurn costs nothing, because the last run of the sweep is the same undisturbed statement and the checks below it read its result. The backup t.dbk is still expected afterwards, and during the sweep its presence would be an error.

ExpectTheOldTable also notices a wrong storage form there. Rows ends a character value at its first zero byte, so a table left with wide characters would give "b#2" for the second row instead of "bb#2". The column names alone would not reveal this, since Host keeps its name either way. No extra check of the subtype is needed in the failing runs.

The links test has a similar gap. It runs one successful ALTER TABLE with links planted at the temporary names, so the cleanup after a failure never runs beside those links. Cleanup is where a rebuild deletes files by name, and it could remove a planted link by mistake. Running the write sweep there, with the planted names plus t.dat and t.idx as the expected files, covers this. The names are sorted before comparing, because Files returns them sorted. I add the two table names with push_back, since a braced pair of string literals given to insert could also be read as the arguments of a single std::string.

The last gap is the ordinary sequence a user goes through: the statement fails, work goes on, and the statement is tried again. A short test lets one write pass and fails the next. The present loop already expects at least three failing positions, so this position is certain to fail. Then the test inserts "d" and repeats the ALTER TABLE. The expected hosts are "a#1", "bb#2", "12#3" and "d#4", the new column is null in all four rows, and the counters are {4, 4}. A further insert must give "e#5", which shows that the rebuilt table took over the identifiers.

I leave the exact error codes out of the expectations. The tests need to know only that the statement fails, and the code goes into the trace message together with the position of the fault, so a failing run can be located. The lower limits stay modest for the same reason: three for the ADD, as today, and one for the other sweeps, because the number of writes is an implementation detail that may change.

The cost is one run of the checker for each failing position, which is acceptable for a table of three rows. Apart from <functional> for the arming function, no further header is needed, because FailFlushAfter, Counters and Check are already declared for this fixture. The comments at the top and above the changed tests have to follow, so that each says what its test really does.

@@ -2,7 +2,7 @@
 // fails at any point of the rebuild keeps the old table as it was, and a name
 // planted where the temporary table would go is never followed. Also a
 // change of character subtype, which changes how values are stored and so
-// rebuilds the table.
+// rebuilds the table; failing writes must not harm the old table there either.
 
 #include "TableStatementSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 namespace cairn::test {
 namespace {
@@ -36,45 +37,97 @@
         EXPECT_EQ(this->Files(), Files);
         EXPECT_EQ(Columns("t"), (Strings{"Id", "Host", "Rtt"}));
         EXPECT_EQ(Rows("Host", "t"), (Strings{"a#1", "bb#2", "12#3"}));
+        EXPECT_EQ(Counters("t"), (std::array<std::int32_t, 2>{3, 3}));
+        const auto [status, output] = Check("t");
+        EXPECT_EQ(status, 0) << output;
+    }
+
+    // Runs Script again and again, Arm setting a fault that lets one call more
+    // pass each time, until the script succeeds. After every failure the old
+    // table must be there, with no files but Files. Returns the failures.
+    std::size_t FailInTurn(const std::string& Script, const std::function<void(std::size_t Passing)>& Arm,
+                           const Strings& Files = {"t.dat", "t.idx"})
+    {
+        constexpr std::size_t limit = 1000;
+        for (std::size_t passing = 0; passing < limit; ++passing) {
+            Arm(passing);
+            const std::uint16_t error = RunError(Script);
+            FFaults.ClearFaults();
+            if (error == 0) return passing;
+            SCOPED_TRACE(Script + ": fault at call " + std::to_string(passing + 1) + ", error " +
+                         std::to_string(error));
+            ExpectTheOldTable(Files);
+        }
+        ADD_FAILURE() << Script << " still fails with " << limit << " calls passing";
+        return limit;
+    }
+
+    // Each write in turn fails as on a full disk.
+    std::size_t FailWritesInTurn(const std::string& Script, const Strings& Files = {"t.dat", "t.idx"})
+    {
+        return FailInTurn(Script, [this](std::size_t Passing) { FFaults.FailWriteAfter(Passing, ENOSPC); }, Files);
     }
 
     FaultInjectingFileSystem FFaults{harrowmark::platform::SystemFileSystem()};
 };
 
-// Every write of the rebuild in turn fails as a full disk would, then every
-// flush: each time the statement fails, no temporary or backup file stays,
-// and the table keeps its columns, rows and counters and takes new rows.
+// Every write of the rebuild in turn fails as a full disk would, then all
+// flushes at once: each time the statement fails, no temporary or new backup
+// file stays, and the table keeps its columns, rows and counters. It takes
+// new rows afterwards.
 TEST_F(RestructureSafetyTest, AFailureAtAnyWriteOrFlushKeepsTheOldTable)
 {
-    std::size_t failures = 0;
-    for (std::size_t passing = 0;; ++passing) {
-        FFaults.FailWriteAfter(passing, ENOSPC);
-        const std::uint16_t error = RunError("ALTER TABLE t ADD x INTEGER");
-        FFaults.ClearFaults();
-        if (error == 0) break;
-        ++failures;
-        SCOPED_TRACE("write " + std::to_string(passing + 1) + " failed with " + std::to_string(error));
-        ExpectTheOldTable();
-        ASSERT_LT(passing, 1000u);
-    }
-    EXPECT_GE(failures, 3u);
+    EXPECT_GE(FailWritesInTurn("ALTER TABLE t ADD x INTEGER"), 3u);
     EXPECT_EQ(Columns("t"), (Strings{"Id", "Host", "Rtt", "x"}));
     Run("ALTER TABLE t DROP x NOBACKUP");
 
-    // The backups of the last restructure stay until a new table is in place.
+    // With no flush passing, the backups of the last restructure stay as well:
+    // they are kept until a new table is in place.
     FFaults.FailFlushes(EIO);
     EXPECT_NE(RunError("ALTER TABLE t ADD x INTEGER"), 0);
     FFaults.ClearFaults();
     ExpectTheOldTable({"t.dat", "t.dbk", "t.ibk", "t.idx"});
-    EXPECT_EQ(Counters("t"), (std::array<std::int32_t, 2>{3, 3}));
     Insert({"d"}, "t");
     EXPECT_EQ(Rows("Host", "t").back(), "d#4");
     EXPECT_EQ(Check("t").first, 0);
 }
 
+// A device that stops flushing part way through the rebuild: the flushes
+// before that point pass, all later ones fail, and the point moves on by one
+// flush each time until the statement succeeds.
+TEST_F(RestructureSafetyTest, FlushesFailingFromAnyPointOnKeepTheOldTable)
+{
+    const std::size_t failures = FailInTurn("ALTER TABLE t ADD x INTEGER", [this](std::size_t Passing) {
+        FFaults.FailFlushAfter(Passing, EIO, true);
+    });
+    EXPECT_GE(failures, 1u);
+    EXPECT_EQ(Columns("t"), (Strings{"Id", "Host", "Rtt", "x"}));
+    EXPECT_EQ(Rows("Host", "t"), (Strings{"a#1", "bb#2", "12#3"}));
+}
+
+// Work goes on after a failed restructure: a row added before the statement
+// is tried again is carried over, and the numbering continues after it.
+TEST_F(RestructureSafetyTest, ASecondTryCarriesRowsAddedSinceTheFailure)
+{
+    FFaults.FailWriteAfter(1, ENOSPC);
+    EXPECT_NE(RunError("ALTER TABLE t ADD x INTEGER"), 0);
+    FFaults.ClearFaults();
+    ExpectTheOldTable();
+    Insert({"d"}, "t");
+    Run("ALTER TABLE t ADD x INTEGER");
+    EXPECT_EQ(Columns("t"), (Strings{"Id", "Host", "Rtt", "x"}));
+    EXPECT_EQ(Rows("Host", "t"), (Strings{"a#1", "bb#2", "12#3", "d#4"}));
+    EXPECT_EQ(Rows("x", "t"), (Strings{"<null>#1", "<null>#2", "<null>#3", "<null>#4"}));
+    EXPECT_EQ(Counters("t"), (std::array<std::int32_t, 2>{4, 4}));
+    Insert({"e"}, "t");
+    EXPECT_EQ(Rows("Host", "t").back(), "e#5");
+    EXPECT_EQ(Check("t").first, 0);
+}
+
 // Links where the temporary tables would be created, dangling or pointing
 // outside the folder: the rebuild takes other names and touches neither
-// the links nor what they point to.
+// the links nor what they point to, whether it fails at a write and cleans
+// up or succeeds.
 TEST_F(RestructureSafetyTest, LinksAtTheTemporaryNamesAreNotFollowed)
 {
     TTempFolder outside;
@@ -89,7 +142,11 @@
             std::filesystem::create_symlink(target, FFolder.File(name));
             planted.push_back(name);
         }
-    Run("ALTER TABLE t ADD x INTEGER NOBACKUP");
+    Strings kept = planted;
+    kept.push_back("t.dat");
+    kept.push_back("t.idx");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_GE(FailWritesInTurn("ALTER TABLE t ADD x INTEGER NOBACKUP", kept), 1u);
     EXPECT_EQ(Columns("t"), (Strings{"Id", "Host", "Rtt", "x"}));
     EXPECT_EQ(Rows("Host", "t"), (Strings{"a#1", "bb#2", "12#3"}));
     Strings files = Files();
@@ -105,10 +162,11 @@
 }
 
 // Eight-bit to wide characters stores two bytes per character: the values
-// go through a rebuild (a backup is left) and come out the same.
+// go through a rebuild (a backup is left) and come out the same. A write that
+// fails on the way leaves the eight-bit table and no backup.
 TEST_F(RestructureSafetyTest, ChangingTheCharacterSubtypeRebuilds)
 {
-    Run("ALTER TABLE t REDEFINE Host WIDECHAR(10)");
+    EXPECT_GE(FailWritesInTurn("ALTER TABLE t REDEFINE Host WIDECHAR(10)"), 1u);
     EXPECT_TRUE(Exists("t.dbk"));
     auto cursor = Open("t");
     const std::uint16_t host = FieldNumber(*cursor, "Host");
